Three of the projector-window tests drive their cases from tables whose columns have no names: the styles given by kind names, the full-screen level with and without a shield, and masks for rectangular windows. A reader has to count positions to learn what a bare true, false or number means, and one table needs a comment listing its columns. Please make each value in these three tables identifiable by name, both where the table is declared and where the checks use it. The cases, expected results and failure messages must stay exactly as they are.

Two of the tables are arrays of std::tuple. The style table is a std::tuple of std::optional<std::string>, bool and uint32_t, and the full-screen table is a std::tuple of int, bool, int32_t and bool. The type says what each column holds but not what it means. For the full-screen table, the comment "shieldWindow, capture fails, level, logged" supplies the missing names, and nothing ties that comment to the code.

The names do appear, but only in the structured bindings of each loop, below the rows. In the full-screen test a two-line explanation also stands between the rows and the binding. The bindings are positional too, so writing [shield, logged, level, fails] by mistake would still compile, because the second and fourth columns are both bool. The names there look authoritative, but they are only labels that the loop attaches by order.

The mask test has a related awkwardness in a smaller form. Its cases sit inside the range-for header as a braced list, and only the first element spells out std::pair, so that the compiler can deduce the type of the whole list. The other two elements, {"rectangular", false} and {"FRAME", false}, depend on that first one. Someone who reorders the list has to move the std::pair prefix along with it, which has nothing to do with masks.

I want a small local struct called Case in each of the three tests, with the fields named for what they mean, and a plain array of it. The loops then take const Case& c and read c.kind, c.resizeable, c.style and so on. I prefer this to better comments over the tuples, because a comment can drift while a field name is checked at every use. I also prefer it to one struct shared by the three tests: their columns differ, and a shared type would leave fields unused in each table. Designated initialisers in every row would be more explicit still, but they would make these compact rows long, and the declaration directly above already gives the order.

For the full-screen table I name the fields shieldWindow, captureFails, level and logged. The first is the settings key the loop writes, and the second is the Desktop member the loop sets, so each input can be followed to its destination by name. The column comment then has no purpose and goes away. The explanation of the levels stays next to the loop, since it describes behaviour and not the layout of the table.

Two rows show that nothing changes in what is tested. The row {1, true, kStatus + 1, true} today binds shield to 1, fails to true, level to kStatus + 1 and logged to true, so the test expects the single line "Couldn't capture the main display!". With the struct, the same row gives c.shieldWindow 1, c.captureFails true, c.level kStatus + 1 and c.logged true, and the same line is expected. The row {"ABOUT", true, 19} still passes true as the resizeable argument of withKind and still expects a style mask of 19.

The struct form is also slightly stricter. If someone swaps the last two values of the second full-screen row and puts shieldingWindowLevel() in the logged column, the tuple accepts it and converts the level to bool without complaint. Aggregate initialisation rejects that, because converting a non-constant int32_t to bool is a narrowing conversion. The existing rows have no such problem: the style numbers 7, 15, 19 and 0 are constants that fit in uint32_t, and the missing kind is still written as std::nullopt.

The conversions at the point of use also stay the same. The kind in the style table remains a std::optional<std::string>, so value_or("(none)") prints what it prints now, and the kind in the mask table remains a const char* that is assigned to args.type. Once both tuples are gone, the <tuple> include should have no reason to stay, so I drop it as well, after checking that no other test here relies on it. No new case is needed, because the existing checks run over the same rows in the same order.

@@ -3,8 +3,6 @@
 // forwarding; projector windows: the first window from the settings, run-time
 // windows and their placement, masks, alpha windows, closing and disposal.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "mac/platform/Menu.h"
 #include "mac/platform/SystemLog.h"
@@ -119,12 +117,17 @@
 // Kind names are matched by exact case: with resizeable set, STANDARD gives 15 and ABOUT 19; FRAME
 // without it gives 7, and every other case here gives 0.
 TEST_F(FlashWindows, KindNamesGiveTheirStyles) {
-  const std::tuple<std::optional<std::string>, bool, uint32_t> cases[] = {
+  struct Case {
+    std::optional<std::string> kind;
+    bool resizeable;
+    uint32_t style;
+  };
+  const Case cases[] = {
       {"FRAME", false, 7},      {"STANDARD", true, 15},   {"ABOUT", true, 19},       {"standard", false, 0},
       {"RECTANGULAR", true, 0}, {"FRAMELESS", false, 0}, {std::nullopt, false, 0}};
-  for (const auto& [kind, resizeable, style] : cases) {
-    const auto window = CustomWindow::withKind(desktop, {{10, 10}, {200, 100}}, kind, 40, resizeable, false);
-    EXPECT_EQ(window->styleMask(), style) << kind.value_or("(none)");
+  for (const Case& c : cases) {
+    const auto window = CustomWindow::withKind(desktop, {{10, 10}, {200, 100}}, c.kind, 40, c.resizeable, false);
+    EXPECT_EQ(window->styleMask(), c.style) << c.kind.value_or("(none)");
     // The alpha argument is a percentage, so 40 gives 0.4; each window is see-through on black,
     // with no shadow.
     EXPECT_TRUE(window->alphaValue() == 0.4 && !window->isOpaque() && !window->hasShadow());
@@ -170,23 +173,28 @@
 }
 
 TEST_F(FlashWindows, FullScreenCoversTheScreenAtItsLevel) {
-  // shieldWindow, capture fails, level, logged
-  const std::tuple<int, bool, int32_t, bool> cases[] = {
+  struct Case {
+    int shieldWindow;
+    bool captureFails;
+    int32_t level;
+    bool logged;
+  };
+  const Case cases[] = {
       {0, false, kStatus + 1, false}, {1, false, shieldingWindowLevel(), false}, {1, true, kStatus + 1, true}};
   // Without a shield the level is just above the status level; a shield uses the shielding level
   // unless capturing the display fails, which logs a line and falls back to the status level.
-  for (const auto& [shield, fails, level, logged] : cases) {
-    writeSettings({{"windowType", PlistValue::integer(4)}, {"shieldWindow", PlistValue::integer(shield)},
+  for (const Case& c : cases) {
+    writeSettings({{"windowType", PlistValue::integer(4)}, {"shieldWindow", PlistValue::integer(c.shieldWindow)},
                    {"zOrder", PlistValue::string("BOTTOM")}});
-    desktop.captureFails = fails;
+    desktop.captureFails = c.captureFails;
     ScopedLogCapture log;
     const auto window = CustomWindow::fromSettings(desktop, {{0, 0}, {300, 200}});
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->level(), level);  // the z-order setting is left alone
+    EXPECT_EQ(window->level(), c.level);  // the z-order setting is left alone
     EXPECT_EQ(window->frame(), desktop.mainScreenFrame());
     EXPECT_TRUE(window->styleMask() == 0 && window->isKeyWindow());
-    EXPECT_EQ(log.lines(), logged ? std::vector<std::string>{"Couldn't capture the main display!"}
-                                  : std::vector<std::string>{});
+    EXPECT_EQ(log.lines(), c.logged ? std::vector<std::string>{"Couldn't capture the main display!"}
+                                    : std::vector<std::string>{});
   }
 }
 
@@ -331,13 +339,18 @@
   FlashWindowArgs args;
   args.swf = movie("m.swf", 200, 150);
   args.maskName = "mask.png";
+  struct Case {
+    const char* kind;
+    bool masked;
+  };
   // Only the exact RECTANGULAR kind takes the mask named beside the movie, and the window's
   // content then takes the mask's 240 × 180 size.
-  for (const auto& [kind, masked] : {std::pair{"RECTANGULAR", true}, {"rectangular", false}, {"FRAME", false}}) {
-    args.type = kind;
+  const Case cases[] = {{"RECTANGULAR", true}, {"rectangular", false}, {"FRAME", false}};
+  for (const Case& c : cases) {
+    args.type = c.kind;
     const auto w = FlashWindow::withMovie(svc(), args);
-    EXPECT_EQ(w->maskView() != nullptr, masked) << kind;
-    EXPECT_EQ(w->window()->contentRect().size, (masked ? DesktopSize{240, 180} : DesktopSize{200, 150})) << kind;
+    EXPECT_EQ(w->maskView() != nullptr, c.masked) << c.kind;
+    EXPECT_EQ(w->window()->contentRect().size, (c.masked ? DesktopSize{240, 180} : DesktopSize{200, 150})) << c.kind;
   }
   args.type = "RECTANGULAR";
   // A mask file that is not there leaves the window without a mask view.
